The relay tests promise more than they check. The event handler test says the worker's copy is freed, yet nothing would fail if it leaked or was freed while still in use. It covers a single result name, and with no worker thread the login is the one request tried.

Please have the tests prove that each copy is freed once its callback has run, that the four results reach the facade in posting order with their parameters, that a login request marks itself as running and returns before its answer, and that a backup setting without a worker also fails.

The starting point is the test named EventHandlerPassesTheCopyToTheProxyAndFreesIt. It posts a heap Notification as the client data of a menu event and then compares the name, param1 and param2 of the recorded result. None of those comparisons says anything about the second half of the test's name. If the handler never deleted the copy, the three expectations would hold just the same.

The cause is that a plain Notification leaves no trace when it is destroyed. The handler receives it as untyped client data and deletes it through the notification interface, whose destructor is virtual. A small subclass can therefore count its own deletion, and the handler needs no knowledge of it. That seems better to me than relying on a leak checker, because such a check works only in some builds and would not point at this test.

CountedNotification takes a reference to an int and increments it in its destructor. In the existing test I declare freed as 0, post the counted copy and expect freed to be 1 at the end. With a handler that leaks, the present lines pass with the name "StashwellSuccess" and the right pointers, while the new lines fail with freed at 0. With the documented behaviour the count is 1 and the test passes.

The count alone does not settle when the copy is freed. The proxy's callback receives a pointer to the notification, so a copy deleted before the call would be read after its death. To pin this down I connect a Callback to a probe object instead of the proxy. The probe stores each notification's name and the number of copies freed by that moment.

Posting three copies makes the sequence easy to read. When each copy is freed right after its own callback, the stored counts are 0, 1 and 2, and the final count is 3. If every copy were freed just before its callback, the counts would be 1, 2 and 3, assuming the read of the dead object did not crash first. If freeing were put off until the end, they would be 0, 0 and 0. One comparison with the expected vector separates these cases.

The wait in that test is for the freed count to reach 3, not for three callbacks, because the last deletion comes after the last callback. A handler that leaks runs into the five-second limit and fails the assertion. The names are compared as a whole vector, so a swapped or missing result shows up in the same test. The probe keeps names rather than pointers, so it holds nothing that dangles afterwards.

The second gap is the range of results. The present test sends "StashwellSuccess" and no other name, although WizardMediator answers four: a success and a failure each for the login and for the backup setting. I add a test that posts all four through the proxy's own callback and then looks at what the shared recorder holds. A name lost on the way, or a payload attached to the wrong name, would show there.

For the payloads in that test I use a real StashwellDTO for the successes and real QuenlorException objects for the failures, since those are the types the program sends under these names. They live on the stack, which is safe because the shared recorder is built as Borrowed and leaves param1 alone. The two failures carry different error objects, so mixing them up would be noticed. The check compares pointers, as the existing test does, because the relay is meant to pass parameters through and not to copy them.

Both event tests that use the shared recorder also gain a check that it is still empty right after posting. AddPendingEvent only queues the event, so nothing may reach the facade until the event loop runs. This matters because the real sender is the worker thread, and a direct call would bring its result onto the facade from the wrong thread. The check costs no waiting.

The login test has a similar gap at its start. It calls GetAuthentication and goes straight to waiting, so it never looks at the state in between. The proxy documents that the call sets the request flag and returns at once. I set the flag to false first, so that a value left by another test cannot satisfy the check, and then expect it to be true after the call. I also expect no result yet, because the worker's answer needs the event loop to be delivered. I make no claim about the flag after the answer, since clearing it is the mediator's job.

With several tests posting events and waiting on the same recorder, repeating the event construction and the long wait condition would hide what differs between them. Two helpers cover this: postResult builds the menu event with WorkerEventId and queues it, and waitForResults runs the loop until the recorder holds exactly the given count. I keep the exact comparison on purpose. The present waits demand a size equal to 1, and a looser condition such as "not empty" would let a duplicate delivered in the same pass slip through. The limits of 5 and 30 seconds stay as they are.

The last gap is the child process that has no room for a worker's stack. It ends with exit code 0 when the login answers "AuthenticationFailure" with a null param1, and the backup setting is never tried. The wizard would wait forever on a setting that is silently dropped, just as it would on a login. NestrelProxy has one private function that queues a request together with the name of its failure, so the setting should take the same path under "StashwellFailure", probably with the same null parameter.

I extend that child instead of adding a second death test, because the address-space limit is the expensive and delicate part and both requests can share it. The child exits with 1 if the login is wrong. Otherwise it clears the recorder and the request flag, sends a StashwellDTO and waits again. It exits with 2 if that answer is missing, has another name or carries an error. The parent still demands exit code 0, so a failure shows through its code which request went wrong. The statements sit inside a macro argument, so I keep every comma within parentheses.

I considered sending a backup setting to the running worker as well, but its result depends on session behaviour that belongs with the tests against the real session, so I leave it out. The existing checks of parameters, error codes and messages stay. The direct includes for Callback, INotification and std::pair come in because the tests now use those names themselves.

@@ -8,6 +8,8 @@
 #include "wizard/framework/mvc/proxy/NestrelProxy.h"
 #include "wizard/tests/support/ResultRecorder.h"
 
+#include "common/framework/callback/Callback.h"
+#include "common/framework/MVC/notification/INotification.h"
 #include "common/framework/MVC/notification/Notification.h"
 #include "common/QuenlorException.h"
 #include "common/linux/SystemAlert.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +51,35 @@
     }
     return true;
 }
+
+// A notification copy that counts its own deletion.
+class CountedNotification : public Notification
+{
+public:
+    CountedNotification(const std::string& result, const void* first, const void* second, int& freed)
+        : Notification(result, first, second), m_freed(freed)
+    {
+    }
+    ~CountedNotification() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+// Takes results in the proxy's place, and notes with each how many copies
+// had been freed by then.
+struct CallbackProbe
+{
+    void take(const INotification* notification)
+    {
+        names.push_back(notification->getName());
+        freedBefore.push_back(freed);
+    }
+
+    std::vector<std::string> names;
+    std::vector<int> freedBefore;
+    int freed = 0;
+};
 
 // Exposes the callback that the proxy hands to its event handler.
 class TestNestrelProxy : public NestrelProxy
@@ -82,6 +114,20 @@
     static Relay* instance = new Relay();
     return *instance;
 }
+
+// Queues a copy for the handler as the worker does; the handler frees it.
+void postResult(EventHandler& handler, Notification* copy)
+{
+    wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, EventHandler::WorkerEventId);
+    event.SetClientData(copy);
+    handler.AddPendingEvent(event);
+}
+
+// Runs the event loop until the shared recorder holds exactly count results.
+bool waitForResults(std::size_t count, std::chrono::milliseconds limit)
+{
+    return pumpUntil([count] { return relay().recorder->results.size() == count; }, limit);
+}
 }
 
 // The worker's order, its polling delay and "startupworker" before the first
@@ -90,19 +136,65 @@
 TEST(Relay, EventHandlerPassesTheCopyToTheProxyAndFreesIt)
 {
     relay();
+    int freed = 0;
     int payload = 7;
     std::string text = "base";
     // A handler built on the proxy's own callback, as the proxy builds it.
     EventHandler probeHandler(&relay().proxy->callback);
-    wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, EventHandler::WorkerEventId);
-    event.SetClientData(new Notification("StashwellSuccess", &payload, text.c_str()));
-    probeHandler.AddPendingEvent(event);
-
-    ASSERT_TRUE(pumpUntil([] { return relay().recorder->results.size() == 1; }, std::chrono::seconds(5)));
+    postResult(probeHandler, new CountedNotification("StashwellSuccess", &payload, text.c_str(), freed));
+    EXPECT_TRUE(relay().recorder->results.empty());
+
+    ASSERT_TRUE(waitForResults(1, std::chrono::seconds(5)));
     const auto& result = relay().recorder->results[0];
     EXPECT_EQ(result.name, "StashwellSuccess");
     EXPECT_EQ(result.param1, &payload);
     EXPECT_EQ(result.param2, text.c_str());
+    EXPECT_EQ(freed, 1);
+    relay().recorder->results.clear();
+}
+
+// The proxy reads the copy inside the callback, so it must live until then.
+TEST(Relay, EventHandlerFreesEachCopyAfterItsCallback)
+{
+    CallbackProbe probe;
+    Callback callback;
+    callback.connectCallback(&probe, &CallbackProbe::take);
+    EventHandler handler(&callback);
+    const std::vector<std::string> names = {"AuthenticationFailure", "AuthenticationSuccess", "StashwellSuccess"};
+    for (const std::string& name : names)
+        postResult(handler, new CountedNotification(name, nullptr, nullptr, probe.freed));
+
+    ASSERT_TRUE(pumpUntil([&probe] { return probe.freed == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(probe.names, names);
+    EXPECT_EQ(probe.freedBefore, (std::vector<int>{0, 1, 2}));
+}
+
+// The four results that WizardMediator answers, with the types they carry.
+TEST(Relay, TheFourResultsReachTheFacadeInTheOrderPosted)
+{
+    StashwellDTO state;
+    const QuenlorException loginError(QuenlorException::LoginFailed, "login");
+    const QuenlorException settingError(QuenlorException::NotAuthenticated, "setting");
+    const std::string base = "base";
+    const std::vector<std::pair<std::string, const void*>> posted = {
+        {"AuthenticationFailure", &loginError},
+        {"AuthenticationSuccess", &state},
+        {"StashwellFailure", &settingError},
+        {"StashwellSuccess", &state},
+    };
+    EventHandler handler(&relay().proxy->callback);
+    for (const auto& result : posted)
+        postResult(handler, new Notification(result.first, result.second, base.c_str()));
+    EXPECT_TRUE(relay().recorder->results.empty());
+
+    ASSERT_TRUE(waitForResults(posted.size(), std::chrono::seconds(5)));
+    for (std::size_t i = 0; i < posted.size(); ++i)
+    {
+        const auto& result = relay().recorder->results[i];
+        EXPECT_EQ(result.name, posted[i].first);
+        EXPECT_EQ(result.param1, posted[i].second) << result.name;
+        EXPECT_EQ(result.param2, base.c_str()) << result.name;
+    }
     relay().recorder->results.clear();
 }
 
@@ -114,8 +206,12 @@
     UserCredentialsDTO credentials;
     credentials.username = "admin";
     credentials.password = "pw";
+    relay().proxy->BackgroundTaskRunning(false);
     relay().proxy->GetAuthentication(credentials);
-    ASSERT_TRUE(pumpUntil([] { return relay().recorder->results.size() == 1; }, std::chrono::seconds(30)));
+    // The call returns at once; the answer needs the event loop.
+    EXPECT_TRUE(relay().proxy->BackgroundTaskRunning());
+    EXPECT_TRUE(relay().recorder->results.empty());
+    ASSERT_TRUE(waitForResults(1, std::chrono::seconds(30)));
     const ResultRecorder::Result result = relay().recorder->results[0];
     relay().recorder->results.clear();
     ASSERT_EQ(result.name, "AuthenticationFailure");
@@ -143,6 +239,7 @@
 TEST(RelayDeathTest, WithoutAWorkerARequestFailsAtOnce)
 {
     // A child whose address space cannot hold another thread's stack.
+    // It exits with 1 when the login goes wrong, with 2 when the setting does.
     EXPECT_EXIT(
         {
             rlimit limit{};
@@ -162,7 +259,18 @@
                                             std::chrono::seconds(5));
             const bool failure = answered && local.recorder->results[0].name == "AuthenticationFailure" &&
                                  local.recorder->results[0].param1 == nullptr;
-            _exit(failure ? 0 : 1);
+            if (!failure)
+                _exit(1);
+
+            local.recorder->results.clear();
+            local.proxy->BackgroundTaskRunning(false);
+            StashwellDTO setting;
+            local.proxy->SetStashwell(setting);
+            const bool settingAnswered = pumpUntil([&] { return local.recorder->results.size() == 1; },
+                                                   std::chrono::seconds(5));
+            const bool settingFailure = settingAnswered && local.recorder->results[0].name == "StashwellFailure" &&
+                                        local.recorder->results[0].param1 == nullptr;
+            _exit(settingFailure ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "Can't create thread!");
 }
